One test checks the rewarded schedule, the availability rules, the privacy popups and the notification record together, so a failure there does not say which record is wrong. It also sets values that it never reads back, such as a popup's header and message or a notification's id and date, and a mix-up of these goes unnoticed. Give each of these areas a test of its own. Extend the checks to schedules filled from JSON, rewarded placement settings, ad modules, derived placements, all four popup texts, and the remaining notification members with their defaults. Keep every present check.

The test called RewardedScheduleByLevelAndPopupTextsByType does four unrelated jobs. It asks for rewarded states by level, builds an availability rule and a placement, looks up popups by type, and constructs a notification. Its name covers only the first and third of these, so a wrong notification title is reported under a name about schedules and popups.

The bigger weakness is what the test leaves unread. It calls WithHeader("Privacy"), WithMessage("Read this") and WithFirstButtonText("OK"), then compares only FirstButtonText with "OK". If WithHeader wrote into Message and WithMessage wrote into Header, the test would still pass. The notification part has the same gap: it passes "chest_ready" and a date of 1 May 2024, but it compares only the text, the title, the show count and the intent data.

These records are plain carriers of data, and most of their constructor arguments are strings placed side by side. The compiler accepts any order of them, so a test is the only guard against a swap. The present comment on the notification says this about the text and the title, and the same reasoning holds for a popup's four texts and for a placement's name and the name it derives from.

The schedule has a different gap. The present checks use the default lists, apart from one case with an empty loop. The defaults are four main states and a loop of two, so code that assumed a loop length of two would give the right answer for each default level. AbTestRvSettings can be read from JSON through its declared fields, so lists of other lengths are an ordinary input and deserve cases of their own.

I therefore split the test at the boundaries that its blank lines already suggest and give each part a name that says what it covers. The default schedule keeps its checks. The configured schedule gets a table of rows, each with JSON and the expected states from level 1 on. I use Fill for reading because it also asserts that the reader reports no error.

Take {"RewardedLoop": [2, 0, 1]} as an example. The main list keeps its default, so levels 1 to 4 are None, FreeReward, None and Rewarded. The loop then gives FreeReward, None and Rewarded for levels 5 to 7, and the same three again for levels 8 to 10. With the default loop, levels 8 and 10 are both None, so this row tells the two schedules apart. If the loop length were fixed at two, level 7 would come out as FreeReward instead of Rewarded and the row would fail.

The other rows cover the edges of the two lists. With {"RewardedMain": []} the loop starts at level 1, so the first states are Rewarded, None, Rewarded and None. With both lists empty the answer is None for the levels asked, which matches the documented rule for an empty loop. I also ask the schedule without a loop for level 4, which must still be Rewarded because the main list reaches that far. Each row checks that RewardValue stays at 50, since no row names it.

RvPlacementAbTestData takes its settings by value. To pin that down, I change the source settings after constructing the record: I clear the main list and set the reward value to zero. The record must still answer FreeReward for level 2 and hold a value of 75. The cleared settings would answer None for level 2, so a record that referred to them would be caught.

RewardedVideoPlacementSettings is small, but its two fields have defaults that JSON may leave alone. I fill it twice, first with only the reward and then with only the state. After the first read the state is still Rewarded and the reward is 12.5. After the second read the state is FreeReward and the reward is still 12.5.

For the rule, the present test passes the combination of Interstitial and Banner but never asks for it back. Testing each flag with the & operator shows that both bits are there and that RewardedVideo is not. I also read the rule's name and build a second rule with priority 5, because the only priority checked now is the default of 0, which an ignored argument would also produce. A placement derived from "Shop" covers the constructor that takes both names, along with its list of keys and its checker.

For popups, a small helper compares all four texts and takes a label, which it puts in a SCOPED_TRACE. Without the label, a failure would point at a line inside the helper and not say which call it belongs to. After the three chained calls the expected texts are "Privacy", "Read this", "OK" and an empty second button. Setting the second button to "Later" must leave the other three alone. Four distinct texts passed to UpdateAll and to the constructor then show that each argument reaches its own member.

For the notification I add the id and the date, and compare the date through ToString. Its documented form gives "05/01/2024 10:00:00", which reads better in a failure message than the raw bytes of an object without a stream operator. A default-made notification must have empty texts, a show count of 0 and the smallest date.

I consider leaving everything in one body and only appending the missing comparisons. That would be shorter, but an ASSERT or an unexpected exception early on would stop the checks for the records after it, and the name would describe even less of the content. A shared fixture does not help either, because the parts have no state in common. The cost of splitting is that the old test name disappears, so a filter that uses the full name would need updating.

I keep away from cases whose outcome I would have to guess, such as a state number outside the enumeration in the JSON. The expected values come from the present checks, the declared defaults and the documented rules of the records. I also include <memory> directly, since TwoPopups uses std::shared_ptr and std::make_shared, and I extend the opening comment so that it mentions the values the records hand back.

@@ -4,7 +4,8 @@
  * PopulateTestData, which skips members that do not fit and reports them. Both start from a
  * record's defaults and leave unnamed members alone, while a named list or map replaces the old
  * one. The remaining tests cover the rules the records compute themselves, such as version gates,
- * the rewarded schedule and lookup by popup type.
+ * the rewarded schedule and lookup by popup type, and the values that the ad, popup and
+ * notification records hand back to their readers.
  */
 #include "engine/content/Json.h"
 #include "engine/types/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     std::shared_ptr<PopupContentTexts> FirstSystemPopupContentTexts() const override { return first; }
     std::shared_ptr<PopupContentTexts> SecondSystemPopupContentTexts() const override { return second; }
 };
+
+// Compares all four texts of a popup, so that a text that landed in the wrong member is noticed.
+// The label names the calling check in a failure message.
+void ExpectTexts(const char* label, const PopupContentTexts& popup, const std::string& header, const std::string& message,
+                 const std::string& firstButtonText, const std::string& secondButtonText)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(popup.Header, header);
+    EXPECT_EQ(popup.Message, message);
+    EXPECT_EQ(popup.FirstButtonText, firstButtonText);
+    EXPECT_EQ(popup.SecondButtonText, secondButtonText);
+}
 
 } // namespace
 
@@ -188,7 +202,7 @@
     EXPECT_THROW(popup.SetAttPopupTargetIosVersion("fourteen"), Engine::FormatException);
 }
 
-TEST(AdRecords, RewardedScheduleByLevelAndPopupTextsByType)
+TEST(AdRecords, DefaultRewardedScheduleByLevel)
 {
     const AbTestRvSettings settings;
     using S = RewardedVideoShowingAdsState;
@@ -202,7 +216,65 @@
     // that an empty loop is handled.
     noLoop.RewardedLoop.clear();
     EXPECT_EQ(noLoop.StateForLevel(7), S::None);
-
+    EXPECT_EQ(noLoop.StateForLevel(4), S::Rewarded) << "the main list does not need the loop";
+}
+
+TEST(AdRecords, RewardedScheduleFollowsTheConfiguredLists)
+{
+    using S = RewardedVideoShowingAdsState;
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<S> levels;
+    };
+    // JSON gives a state as its number: 0 is None, 1 is Rewarded and 2 is FreeReward. The expected
+    // states start at level 1. The named lists differ in length from the default ones, so a
+    // schedule that counted on the default lengths would fail.
+    const Case cases[] = {
+        {"longer loop", R"({"RewardedLoop": [2, 0, 1]})",
+         {S::None, S::FreeReward, S::None, S::Rewarded, S::FreeReward, S::None, S::Rewarded, S::FreeReward, S::None, S::Rewarded}},
+        {"shorter main list", R"({"RewardedMain": [2]})", {S::FreeReward, S::Rewarded, S::None, S::Rewarded, S::None}},
+        {"empty main list", R"({"RewardedMain": []})", {S::Rewarded, S::None, S::Rewarded, S::None}},
+        {"both lists named", R"({"RewardedMain": [1, 1], "RewardedLoop": [2]})",
+         {S::Rewarded, S::Rewarded, S::FreeReward, S::FreeReward, S::FreeReward}},
+        {"both lists empty", R"({"RewardedMain": [], "RewardedLoop": []})", {S::None, S::None, S::None}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AbTestRvSettings settings;
+        Fill(settings, c.json);
+        for (std::size_t i = 0; i < c.levels.size(); ++i)
+            EXPECT_EQ(settings.StateForLevel(static_cast<int>(i) + 1), c.levels[i]) << "level " << i + 1;
+        EXPECT_FLOAT_EQ(settings.RewardValue, 50.0f) << "no row names the reward";
+    }
+}
+
+TEST(AdRecords, RewardedPlacementsKeepTheirOwnSettings)
+{
+    AbTestRvSettings settings;
+    settings.RewardValue = 75.0f;
+    const RvPlacementAbTestData placement("Shop", settings);
+    // The record holds a copy. With the main list cleared, level 2 of the source would be None.
+    settings.RewardedMain.clear();
+    settings.RewardValue = 0.0f;
+    EXPECT_EQ(placement.PlacementName(), "Shop");
+    EXPECT_FLOAT_EQ(placement.RvSettings().RewardValue, 75.0f);
+    EXPECT_EQ(placement.RvSettings().StateForLevel(2), RewardedVideoShowingAdsState::FreeReward);
+
+    RewardedVideoPlacementSettings offer;
+    EXPECT_EQ(offer.showAdsState, RewardedVideoShowingAdsState::Rewarded);
+    EXPECT_FLOAT_EQ(offer.reward, 0.0f);
+    // Each read names one member, and the other must keep its value.
+    Fill(offer, R"({"reward": 12.5})");
+    EXPECT_EQ(offer.showAdsState, RewardedVideoShowingAdsState::Rewarded);
+    EXPECT_FLOAT_EQ(offer.reward, 12.5f);
+    Fill(offer, R"({"showAdsState": 2})");
+    EXPECT_EQ(offer.showAdsState, RewardedVideoShowingAdsState::FreeReward);
+    EXPECT_FLOAT_EQ(offer.reward, 12.5f);
+}
+
+TEST(AdRecords, RulesAndPlacementsKeepTheirModulesAndNames)
+{
     AdAvailabilityParameter rule(AdModule::Interstitial | AdModule::Banner, "minLevel",
                                  [](const std::string& placement) { return placement == AdPlacementType::NineChests; });
     EXPECT_EQ(rule.Priority(), 0);
@@ -212,12 +284,44 @@
     EXPECT_FALSE(rule.IsAvailable(AdPlacementType::DefaultPlacement));
     AdPlacementModel plain(AdModule::RewardedVideo, "Shop", {"minLevel"}, nullptr);
     EXPECT_FALSE(plain.ExistedPlacementName());
-
+    EXPECT_FALSE(plain.PlacementAvailabilityChecker()) << "no checker was given";
+
+    // The modules are bit flags: the rule has the two it was made with and not the third.
+    EXPECT_EQ(rule.ParameterModule() & AdModule::Interstitial, AdModule::Interstitial);
+    EXPECT_EQ(rule.ParameterModule() & AdModule::Banner, AdModule::Banner);
+    EXPECT_EQ(rule.ParameterModule() & AdModule::RewardedVideo, AdModule::None);
+    EXPECT_EQ(rule.ParameterName(), "minLevel");
+    const AdAvailabilityParameter urgent(AdModule::Banner, "cooldown", [](const std::string&) { return false; }, 5);
+    EXPECT_EQ(urgent.Priority(), 5);
+
+    // The placement's own name comes before the name it derives from; both are strings.
+    const AdPlacementModel derived(AdModule::Interstitial, "ShopExit", "Shop", {"minLevel", "cooldown"},
+                                   [](const std::string& placement) { return placement == "ShopExit"; });
+    EXPECT_EQ(derived.PlacementModule(), AdModule::Interstitial);
+    EXPECT_EQ(derived.PlacementName(), "ShopExit");
+    ASSERT_TRUE(derived.ExistedPlacementName());
+    EXPECT_EQ(*derived.ExistedPlacementName(), "Shop");
+    EXPECT_EQ(derived.AvailabilityParametersKeys(), (std::vector<std::string>{"minLevel", "cooldown"}));
+    ASSERT_TRUE(derived.PlacementAvailabilityChecker());
+    EXPECT_TRUE(derived.PlacementAvailabilityChecker()("ShopExit"));
+    EXPECT_FALSE(derived.PlacementAvailabilityChecker()("Shop"));
+}
+
+TEST(PopupRecords, TextsChangeInPlaceAndAreFoundByType)
+{
     TwoPopups popups;
     // The With calls chain and change the popup in place, so the lookup by type below sees the new
     // button text.
     popups.first->WithHeader("Privacy").WithMessage("Read this").WithFirstButtonText("OK");
     EXPECT_EQ(popups.OfType(SystemPopupType::First)->FirstButtonText, "OK");
+    EXPECT_EQ(popups.OfType(SystemPopupType::First), popups.first);
+    ExpectTexts("three texts set", *popups.first, "Privacy", "Read this", "OK", "");
+    popups.first->WithSecondButtonText("Later");
+    ExpectTexts("second button set", *popups.first, "Privacy", "Read this", "OK", "Later");
+    // Four different texts, so that any two swapped arguments show.
+    popups.second->UpdateAll("Data", "Delete it?", "Yes", "No");
+    ExpectTexts("all updated", *popups.second, "Data", "Delete it?", "Yes", "No");
+    ExpectTexts("constructed", PopupContentTexts("Data", "Delete it?", "Yes", "No"), "Data", "Delete it?", "Yes", "No");
     EXPECT_EQ(popups.OfType(SystemPopupType::Second), popups.second);
     // None is a valid value and gives null, whereas a number outside the enumeration throws.
     EXPECT_EQ(popups.OfType(SystemPopupType::None), nullptr);
@@ -229,12 +333,25 @@
     } catch (const Engine::ArgumentOutOfRangeException& e) {
         EXPECT_EQ(e.ParamName(), "systemPopupType");
     }
-
+}
+
+TEST(NotificationRecords, ArgumentsReachTheirOwnMembers)
+{
     // The text comes second and the title fifth. Both are strings, so swapping them would compile,
     // and the checks below are what would notice.
     const NotificationData note("chest_ready", "Your chest is open", Engine::DateTime(2024, 5, 1, 10, 0, 0), 3, "Chest", "open:chest");
+    EXPECT_EQ(note.notificationId, "chest_ready");
     EXPECT_EQ(note.notificationText, "Your chest is open");
     EXPECT_EQ(note.notificationTitle, "Chest");
+    EXPECT_EQ(note.fireDate.ToString(), "05/01/2024 10:00:00");
     EXPECT_EQ(note.notificationShowCount, 3);
     EXPECT_EQ(note.intentData, "open:chest");
-}
+
+    NotificationData unset;
+    EXPECT_TRUE(unset.notificationId.empty());
+    EXPECT_TRUE(unset.notificationTitle.empty());
+    EXPECT_TRUE(unset.notificationText.empty());
+    EXPECT_TRUE(unset.fireDate == Engine::DateTime::MinValue());
+    EXPECT_EQ(unset.notificationShowCount, 0);
+    EXPECT_TRUE(unset.intentData.empty());
+}
